The realtime test searches the host parameters by hand for "Volume" and "Contour", although the shared test support already offers that lookup by name. It also does so with the audio thread already running, so a missing parameter aborts the whole test program. Use the shared lookup, and let a missing name fail just this test.

The test declares two null pointers, walks every entry of `p->getParameters()`, compares `getName(64)` with "Volume" and "Contour", and then checks both pointers with `ASSERT_NE`. The support header already declares `hostParameter`, which returns the host parameter of a given name and throws when there is none. The loop is therefore a second copy of an existing helper, and the two null checks exist only because the loop can end without a match.

The position of the lookup matters as well. It runs after `std::thread audio` has been constructed. A failing `ASSERT_NE` returns from the test body, so `audio` is destroyed while it is still joinable, and the C++ standard makes that call `std::terminate`. Calling `hostParameter` at the same spot would not help, because its exception would unwind past the same joinable thread. I therefore do both lookups just before the thread is constructed. A throw there leaves no thread behind, and GoogleTest by default reports the exception as a failure of this test. A wrapper that joins the thread on every exit would also work, but it adds machinery for something that the order of the statements already solves.

With both names present, the loop behaves as before. At `i` = 3, "Volume" is set to 3/7 under the present lines and under the new ones, and at `i` = 25 "Contour" is set to 1/3. If "Contour" were renamed in the patch, the present lines would leave `contour` null and end the process through the joinable thread. With the new lines, `hostParameter` throws before `audio` exists, and other tests can still run.

The results become references, so the two `setValueNotifyingHost` calls on them change from arrow to dot. `first` stays a pointer, since it is taken by position and not by name. The one assumption to check is that the helper compares the same display name as the loop does, which its declaration suggests. No new case is needed: a missing name still fails the test, and the sequence of values stays as it is.

@@ -92,6 +92,10 @@
         std::atomic<long> allocations{0};
         std::atomic<long> locks{0};
         std::atomic<int> blocks{0};
+        // Looked up before the audio thread starts: a missing name throws, and unwinding past a
+        // thread that was not joined would end the whole program.
+        juce::RangedAudioParameter& volume = hostParameter(*p, "Volume");
+        juce::RangedAudioParameter& contour = hostParameter(*p, "Contour");
         std::thread audio([&] {
             auto buffer = hostBuffer(12, hostBlock);
             juce::MidiBuffer midi;
@@ -110,24 +114,14 @@
 
         const std::string states[] = {identityState(12), identityState(7), identityState(12),
                                       R"({"routing":[3,2,1],"states":[1,0,1],"gains":[1,2,3],"highCutFrequency":[100,-1,200],"coordinates":[10,0,20,0,30,0]})"};
-        juce::AudioProcessorParameter* volume = nullptr;
-        juce::AudioProcessorParameter* contour = nullptr;
-        for (auto* parameter : p->getParameters()) {
-            if (parameter->getName(64) == "Volume")
-                volume = parameter;
-            if (parameter->getName(64) == "Contour")
-                contour = parameter;
-        }
-        ASSERT_NE(volume, nullptr);
-        ASSERT_NE(contour, nullptr);
         auto* first = p->getParameters()[0];
         for (int i = 0; blocks.load() < 300; ++i) {
             p->applyLayoutState(state(states[i % 4].c_str()));
             first->setValueNotifyingHost(float(i % 10) / 10.0f);
-            volume->setValueNotifyingHost(float(i % 7) / 7.0f);
+            volume.setValueNotifyingHost(float(i % 7) / 7.0f);
             // "Contour" through 0 to 3: the room model and the "EXT" chain switch on and off.
             if (i % 25 == 0)
-                contour->setValueNotifyingHost(float((i / 25) % 4) / 3.0f);
+                contour.setValueNotifyingHost(float((i / 25) % 4) / 3.0f);
             p->collectRetiredLayouts();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
